The run chart falls short of what its class promises. Runs marked hollow, which were measured one way only or warned about, look exactly like clean two-way runs. The grid is faint, and some series colours, such as orange on white, stand out too little. setNote() and setLowerPlot() cannot be used, because the lower title and the words for an empty chart are fixed. Draw hollow runs as outlines, give the grid and series colours a contrast of at least 3 to 1 against the background, and make both setters work, on screen and in PDFs.

The chart's interface describes more than the drawing delivers. ChartPoint has a hollow flag, which the header explains as a run measured one way only or warned about, to be drawn as an outline so that the eye does not take it for a clean run. In the present drawing loop every accepted point gets either stamps[i] or the series' filled path, and p.hollow is never consulted. A doubtful run therefore looks as trustworthy as a good one, which is the most misleading of the gaps.

The second gap is contrast. SeriesColour() takes a fixed colour, lightens it by 150 on a dark background and returns it without checking the result. On white, the orange 0xFFFF7F0E has a relative luminance of about 0.365, so its contrast ratio is 1.05 / 0.415, or about 2.5. The header promises at least kLineContrast, which is 3.0. Pink, cyan and olive also fall below 3 on white, while blue and red pass comfortably.

The grid is weaker still, because it takes the palette's Mid colour and then sets its alpha to 110. With a Mid of #A0A0A0 on white, the blended line comes out near #D6D6D6, a ratio of roughly 1.45. Under the new lines GridColour() starts from the opaque #A0A0A0, which gives about 2.6, and darkens it step by step until it arrives at #949494 with about 3.03. The grid becomes visibly stronger, which is what the declared contrast asks for.

The third gap is the text. The header declares setNote() and setLowerPlot() along with the members they fill, but I find no body for either among the setters, so a caller could not link against them. render() also passes the literal "Slip (%)" to the lower plot and draws the literal "No runs to show yet." when the count is 0. Both strings have to come from m_lowerTitle and m_withoutPoints. The header initialises those members to the same two texts, so a chart that never calls setLowerPlot() reads as before.

For contrast I use the WCAG definition, since the header names those ratios. Each sRGB channel is converted to linear light, the channels are weighted into a luminance, and ContrastRatio() divides the lighter luminance plus 0.05 by the darker plus 0.05. Black on white gives 21 and two equal colours give 1, which matches the range the header states.

StandingOut() changes only the HSL lightness, one step of 255 at a time, and tests the ratio before the first step. A colour that already stands out is returned untouched, so blue and red on white stay exactly as they are. The alternative is a larger fixed factor in lighter() or a hand-tuned second colour table. Either would suit some backgrounds and fail on others, because the base colour comes from the user's palette.

The direction of the change needs care. IsDarkBackground() compares HSL lightness with 0.5, and that is a poor guide to luminance: pure blue sits at 0.5, yet black reaches only about 2.4 against it. I therefore let StandingOut() go towards white or black, whichever contrasts more with the background. The better of the two always reaches more than 4.5, so the loop can meet both declared ratios. If a caller asks for more than is possible, the lightness limits of 0 and 255 end the loop.

I keep the lightening by 150 on dark backgrounds and apply the contrast check after it. Dropping it would change every series colour in a dark theme, even where nothing is wrong. The shading of the WOT range also keeps IsDarkBackground() as its test. SeriesColour() is used by the track plot as well, so its pass colour and speed line will follow the adjusted colours where they were too weak. That is consistent with the promise the function makes.

For hollow runs I want one description of a marker that serves the legend, the raster stamps and the PDF paths. Today the pen, brush and path are set up separately in all three places, and a hollow variant would double that. ChartMarker holds the three together and draws itself at a point, while SeriesMarker() builds the filled or the hollow form. The filled form keeps the one-pixel darker(130) edge and the series colour as its fill.

The hollow form has no brush, and its pen is the series colour itself. The darker edge would lose some of the contrast just established on a dark background, and here the outline is all there is to see. The pen is 2 pixels wide, so a line on whole pixels shows the full colour rather than a blend. The square, 9 across, keeps an opening of 7 pixels, and the narrow bars of the plus, 3 thick, keep 1.

The plus needs one more step. Its path consists of two overlapping rectangles with a winding fill, and stroking that without a fill would show the edges crossing in the middle. I call simplified() on paths with that fill rule, which merges the bars into one outline. The other shapes are single closed outlines and do not need it, and I would rather not risk simplified() replacing the circle's curves with line segments.

The stamps stay, because drawing pixmaps is what keeps charts with thousands of runs quick. Each series gets two stamps, filled and hollow, and the point's flag selects one. The stamp is still 13 logical pixels across, so a ratio of 1.5 still gives 20 device pixels. The star's tips reach 5.175 from the centre and the hollow pen adds 1, which fits within the 6.5 available. The legend shows the filled marker, since it identifies the series and not the quality of a run.

The note goes below the legend, or at the top when there are no series. It is wrapped to the chart's width, and drawText() reports the rectangle it used, so the plots start below the last line of the note. With an empty note the layout does not move. A very long note leaves less height for the plots, just as many legend rows do, and plotsHeight is already held at 0 or more. The comment beside the point count refers to the "No runs" text, so it has to speak of the configurable words instead.

A test should check that ContrastRatio() gives 21 for black and white, and that every series colour and the grid reach 3 on a light, a dark and a mid-grey background. It should render one hollow and one filled run and find the background at the centre of the first and the series colour at the centre of the second, once on a raster target. It should also confirm that a note moves the plots down and that setLowerPlot() changes both texts. The PDF path deserves a look by eye, especially at the hollow plus.

@@ -1,10 +1,13 @@
 /*
- * Draws the runs as two plots over one RPM axis, speed above and slip below, with a legend on top.
+ * Draws the runs as two plots over one RPM axis, speed above and slip (or another value the caller
+ * names) below, with a legend and an optional note on top.
  * The setters store their value and ask for a repaint; the drawing is done in render(), which
  * paintEvent() calls with the widget's own palette and which can also draw on another painter,
  * such as a PDF's, with a different palette. render() lays out the legend, gathers the ranges,
  * rounds the axes with ChartTicks() and runs one plotting lambda twice. A series' position in
- * m_series picks its colour and marker shape, so the order of the series carries meaning.
+ * m_series picks its colour and marker shape, so the order of the series carries meaning. Runs
+ * marked hollow are drawn as outlines. Series and grid colours are moved away from the background
+ * until they reach kLineContrast.
  */
 #include "run_chart.h"
 
@@ -17,6 +20,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,10 @@
 
 constexpr int kChartTextSize = 11;
 constexpr int kChartMarkerSize = 9;  // pixels across, before the scale
+constexpr int kChartStampSize = kChartMarkerSize + 4;  // a marker with room for its outline
+// Wide enough to show the full colour on whole pixels; the plus, with bars 3 thick, still keeps an
+// opening of one pixel.
+constexpr double kHollowLine = 2;
 constexpr int kChartGap = 6;
 // With 300 pixels left under the legend, 180 go to the speed plot and 300 - 180 - 6 = 114 to the
 // slip plot.
@@ -123,6 +131,60 @@
     return path;
 }
 
+// The marker of one series, ready to be drawn at any number of points.
+struct ChartMarker {
+    QPen pen;
+    QBrush brush;
+    QPainterPath path;  // centred on (0, 0)
+
+    void draw(QPainter& painter, const QPointF& at) const
+    {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawPath(path.translated(at));
+    }
+};
+
+// The marker of series `index`: filled with a darker edge, or only an outline when `hollow`.
+ChartMarker SeriesMarker(int index, const QColor& background, bool hollow)
+{
+    const QColor colour = SeriesColour(index, background);
+    ChartMarker marker;
+    marker.path = MarkerPath(index, kChartMarkerSize);
+    if (!hollow) {
+        marker.pen = QPen(colour.darker(130), 1);
+        marker.brush = QBrush(colour);
+        return marker;
+    }
+    // The brush stays empty. The outline is all there is to see, so it takes the series colour
+    // itself: the darker edge could fall below the contrast that colour was chosen for.
+    marker.pen = QPen(colour, kHollowLine);
+    // A winding fill means overlapping parts, whose edges would show inside an empty marker;
+    // merging them leaves the outer outline.
+    if (marker.path.fillRule() == Qt::WindingFill)
+        marker.path = marker.path.simplified();
+    return marker;
+}
+
+// The marker drawn once, at the centre of a transparent pixmap kChartStampSize logical pixels
+// across.
+QPixmap MarkerStamp(const ChartMarker& marker, qreal ratio)
+{
+    // The stamp is in device pixels: 13 logical pixels at a ratio of 1.5 need 19.5, so 20.
+    const int side = static_cast<int>(std::ceil(kChartStampSize * ratio));
+    QPixmap stamp(side, side);
+    stamp.fill(Qt::transparent);
+    QPainter painter(&stamp);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(ratio, ratio);
+    marker.draw(painter, QPointF(kChartStampSize / 2.0, kChartStampSize / 2.0));
+    painter.end();
+    // Set after drawing, because a painter opened on a pixmap that already has a ratio scales by
+    // itself, and the scale() above would then count twice.
+    stamp.setDevicePixelRatio(ratio);
+    return stamp;
+}
+
 // Starts inside out, with low at +infinity and high at -infinity, so the first finite value
 // becomes both ends and a range that took nothing reports empty().
 struct ChartRange {
@@ -177,16 +239,61 @@
 
 bool IsDarkBackground(const QColor& background) { return background.lightnessF() < 0.5; }
 
+// An sRGB channel from 0 to 1 as linear light, also from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
 }  // namespace
 
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor StandingOut(const QColor& colour, const QColor& background, double ratio)
+{
+    // Towards white or black, whichever contrasts more with the background: the better of the two
+    // always reaches more than 4.5, so both ratios of the header can be met.
+    const bool lighten = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
+    const int hue = colour.hslHue();
+    const int saturation = colour.hslSaturation();
+    int lightness = colour.lightness();
+    // A colour that stands out already comes back as it is. A ratio out of reach ends at white or
+    // black.
+    QColor result = colour;
+    while (ContrastRatio(result, background) < ratio && (lighten ? lightness < 255 : lightness > 0)) {
+        lightness += lighten ? 1 : -1;
+        // Through whole 8-bit channels, so the colour measured here is the one that is painted.
+        result = QColor::fromRgba(QColor::fromHsl(hue, saturation, lightness, colour.alpha()).rgba());
+    }
+    return result;
+}
+
+QColor GridColour(const QPalette& palette)
+{
+    return StandingOut(palette.color(QPalette::Mid), palette.color(QPalette::Base), kLineContrast);
+}
+
 QColor SeriesColour(int index, const QColor& background)
 {
     // The eleventh series, index 10, takes the first colour again. On a dark background the colour
-    // is lightened so it stands out.
+    // is lightened first; what is still too close to the background is then moved further away.
+    // On white that darkens the orange, whose ratio there is only about 2.5.
     QColor colour = QColor::fromRgb(kSeriesColours[index % std::size(kSeriesColours)]);
     if (IsDarkBackground(background))
         colour = colour.lighter(150);
-    return colour;
+    return StandingOut(colour, background, kLineContrast);
 }
 
 RunChart::RunChart(QWidget* parent) : QWidget(parent)
@@ -219,6 +326,19 @@
 void RunChart::setDecimalSeparator(char separator)
 {
     m_separator = separator;
+    update();
+}
+
+void RunChart::setNote(const QString& note)
+{
+    m_note = note;
+    update();
+}
+
+void RunChart::setLowerPlot(const QString& title, const QString& withoutPoints)
+{
+    m_lowerTitle = title;
+    m_withoutPoints = withoutPoints;
     update();
 }
 
@@ -244,8 +364,7 @@
     painter.save();
     const QColor background = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    QColor grid = palette.color(QPalette::Mid);
-    grid.setAlpha(110);
+    const QColor grid = GridColour(palette);
     QColor shade = palette.color(QPalette::Highlight);
     shade.setAlpha(IsDarkBackground(background) ? 70 : 45);
     painter.fillRect(rect, background);
@@ -269,10 +388,9 @@
             x = area.left();
             y += line + 2;
         }
-        const QColor colour = SeriesColour(static_cast<int>(i), background);
-        painter.setPen(QPen(colour.darker(130), 1));
-        painter.setBrush(colour);
-        painter.drawPath(MarkerPath(static_cast<int>(i), marker).translated(x + marker / 2.0, y + line / 2.0));
+        // Always the filled marker: the legend tells the series apart, not the quality of a run.
+        SeriesMarker(static_cast<int>(i), background, false)
+            .draw(painter, QPointF(x + marker / 2.0, y + line / 2.0));
         painter.setPen(text);
         painter.drawText(QRect(x + marker + 4, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, label);
         x += width;
@@ -281,6 +399,14 @@
     // for the curves.
     if (!m_series.empty())
         area.setTop(y + line + kChartGap);
+
+    // The note, wrapped to the chart's width; the plots start below its last line.
+    if (!m_note.isEmpty()) {
+        QRect used;
+        painter.setPen(text);
+        painter.drawText(area, Qt::TextWordWrap, m_note, &used);
+        area.setTop(used.bottom() + 1 + kChartGap);
+    }
 
     // Shared RPM axis; each plot its own value axis.
     ChartRange rpm;
@@ -294,7 +420,7 @@
             if (p.slip)
                 slip.take(*p.slip);
             // Counts points whether or not their values are finite; the count only decides between
-            // the plots and the "No runs" text.
+            // the plots and the words shown without points.
             ++count;
         }
     if (m_wotFrom)
@@ -332,29 +458,16 @@
     const QRect slipBox(
         area.left(), area.top() + speedHeight + kChartGap, area.width(), plotsHeight - speedHeight - kChartGap);
 
-    // Marker stamps for raster targets: one drawing per series instead of
+    // Marker stamps for raster targets: two drawings per series instead of
     // one per point, so thousands of runs draw quickly. A PDF gets paths.
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    std::vector<QPixmap> stamps;
+    std::vector<std::array<QPixmap, 2>> stamps;  // per series: the filled marker, then the hollow one
     if (raster) {
         for (std::size_t i = 0; i < m_series.size(); ++i) {
-            // The stamp is in device pixels: 13 logical pixels at a ratio of 1.5 need 19.5, so 20.
-            const int side = static_cast<int>(std::ceil((marker + 4) * ratio));
-            QPixmap stamp(side, side);
-            stamp.fill(Qt::transparent);
-            QPainter p(&stamp);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.scale(ratio, ratio);
-            const QColor colour = SeriesColour(static_cast<int>(i), background);
-            p.setPen(QPen(colour.darker(130), 1));
-            p.setBrush(colour);
-            p.drawPath(MarkerPath(static_cast<int>(i), marker).translated((marker + 4) / 2.0, (marker + 4) / 2.0));
-            p.end();
-            // Set after drawing, because a painter opened on a pixmap that already has a ratio
-            // scales by itself, and the scale() above would then count twice.
-            stamp.setDevicePixelRatio(ratio);
-            stamps.push_back(stamp);
+            const int index = static_cast<int>(i);
+            stamps.push_back({MarkerStamp(SeriesMarker(index, background, false), ratio),
+                              MarkerStamp(SeriesMarker(index, background, true), ratio)});
         }
     }
 
@@ -427,12 +540,10 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         // Half the stamp's logical width, which puts the marker drawn at its centre exactly on the
         // point.
-        const double half = (marker + 4) / 2.0;
+        const double half = kChartStampSize / 2.0;
         for (std::size_t i = 0; i < m_series.size(); ++i) {
-            const QColor colour = SeriesColour(static_cast<int>(i), background);
-            const QPainterPath shape = MarkerPath(static_cast<int>(i), marker);
-            painter.setPen(QPen(colour.darker(130), 1));
-            painter.setBrush(colour);
+            const ChartMarker filled = SeriesMarker(static_cast<int>(i), background, false);
+            const ChartMarker hollow = SeriesMarker(static_cast<int>(i), background, true);
             for (const ChartPoint& p : m_series[i].points) {
                 const std::optional<double> value = slipPlot ? p.slip : std::optional<double>(p.speed);
                 // A run without a slip still shows in the speed plot and is left out of the slip
@@ -441,19 +552,19 @@
                     continue;
                 const QPointF at(toX(p.rpm), toY(*value));
                 if (raster)
-                    painter.drawPixmap(QPointF(at.x() - half, at.y() - half), stamps[i]);
+                    painter.drawPixmap(QPointF(at.x() - half, at.y() - half), stamps[i][p.hollow ? 1 : 0]);
                 else
-                    painter.drawPath(shape.translated(at));
+                    (p.hollow ? hollow : filled).draw(painter, at);
             }
         }
         painter.setClipping(false);
     };
     if (count == 0) {
         painter.setPen(text);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No runs to show yet."));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_withoutPoints);
     } else {
         plot(speedBox, speed, QStringLiteral("Two-way speed (%1)").arg(m_speedUnit), false);
-        plot(slipBox, slip, QStringLiteral("Slip (%)"), true);
+        plot(slipBox, slip, m_lowerTitle, true);
     }
     painter.restore();
 }
